The layout of a macro record, name first and then body, is worked out separately in ImportOne, ExportOne, FileBytes and Overlay, and each does it differently. The rule for a slot's length is also written twice. Pack copies the whole name and body arrays and rewrites every slot, even when the library is already packed. Please state the record order and the length rule once each, and let Pack leave names and bodies where they are when the macros already come first. File bytes, slot order, lengths and result codes must stay exactly as they are.

I start from the record layout, because most of the awkwardness comes from it. A record is 16 name bytes followed by 256 body bytes, and four functions each encode that fact in their own way. ImportOne copies the file into a MacroRecord and then copies two pieces out of it. ExportOne and FileBytes each place the body at an offset of kMacroNameSize. Overlay walks the input one byte at a time and uses a division and a remainder to decide where each byte belongs.

None of these is wrong today. The cost is in reading and changing them: to be sure that a library written by FileBytes is read back correctly by Overlay, I have to compare an iterator offset with index arithmetic. ImportOne and ExportOne need the same comparison for the single-macro file. The reading side and the writing side should each exist once, next to each other, so that the round trip can be checked at a glance.

The length rule has a similar problem on a smaller scale. ImportOne casts the result of ScanMacroBody to std::uint16_t, and Pack does the same but stores 0 for a slot without a name. Both follow one rule: an absent macro has length 0, and a present one has the scanned length. ImportOne has already rejected a nameless record by the time it stores a length, so it can use the full rule without any change in outcome.

Pack is the third part. It builds an index array called order in two passes, copies names_ and bodies_ in full, and then writes every slot back from the copies. The copies are 100 names of 16 bytes and 100 bodies of 256 bytes, so 27,200 bytes are duplicated on each call. The class keeps its macros packed, so a file saved from it normally has its macros at the front already. In that case all of this work puts every slot back where it was.

The private helpers have to be file-local functions, since the header does not change and a new member would need a declaration there. I therefore put them in an unnamed namespace and pass them the name and body by reference. MacroName and MacroBody are arrays of different sizes, so the compiler rejects a call that swaps the two arguments.

For reading I want overlay semantics as the basic operation: a short record replaces only the bytes it holds. Overlay needs exactly that, because a slot that a file covers partly keeps the rest of its old contents. ImportOne needs zero padding instead, and it gets that by overlaying onto a name and a body that start as zeros. If the helper padded with zeros itself, Import All with a truncated file would wipe the tail of the last slot it reaches, which would be a change in behaviour.

The helper named OverlayRecord takes up to 16 bytes for the name, then up to 256 of what is left for the body, and ignores anything beyond that. Overlay itself then only has to cut the input into records of kMacroRecordSize and stop when the bytes or the 100 slots run out. The present code gets the second bound from the minimum with kLibraryFileSize, so input past 27,200 bytes is ignored in both versions.

A file of 291 bytes shows the equivalence. In the present loop, byte 290 gives slot 1 and record offset 18, so it lands in body byte 2, and it is the last byte written. In the new loop, the first record takes 272 bytes and leaves 19. OverlayRecord puts 16 of those into the name of slot 1 and the remaining three into body bytes 0 to 2. Body byte 3 and everything after it keep what they held, as they do now.

ImportOne must not touch the library until both checks have passed, so I keep local storage rather than overlaying straight into the slot at count_. A file of only 16 bytes with a valid, unused name still gives a body of zeros. The scan stops at the end byte at offset 0, so the stored length is 1. An empty file leaves the local name at zero and is still refused with kNotAMacroFile, and the order of the two checks does not change.

For Pack I considered std::stable_partition, but names_ and bodies_ are separate arrays, and partitioning the bodies would need to know about the names. Joining them into temporary records would bring back the full copy that I want to remove. Instead I walk the slots upwards and, whenever a present slot lies above count_, rotate it down to count_ in both arrays. The slots between count_ and that position are all empty at that moment, so they move up by one and keep their order among themselves.

That last property matters because FileBytes writes empty slots too, including any body bytes left in them. Simply swapping a macro with the first empty slot would also put the macros in the right order, but it could reorder those leftover bytes and so change the saved file. Take macros in slots 3 and 7. The present index array begins 3, 7, 0, 1, 2, 4, 5, 6, 8. With rotations, the first move gives 3, 0, 1, 2, 4, 5, 6, 7, and the second gives 3, 7, 0, 1, 2, 4, 5, 6, with slot 8 and the later ones untouched. The two results are identical.

The walk can safely test names_[i] while earlier slots are being rotated, because each rotation only affects positions up to the current index. When the macros already come first, i equals count_ for every present slot and neither array is moved. The worst case is a long run of empty slots before many macros. That costs repeated shifts, but with 100 slots it stays small. The lengths are filled in afterwards for all 100 slots, because Overlay may have changed a body without moving it.

Callers should notice nothing. The library store loads with FromFileBytes and saves with FileBytes, and the fuzz target checks that a reloaded library produces the same bytes, so those paths depend on the byte-for-byte equality that I argue above. ExportOne still goes through at() for both arrays, so an out-of-range slot throws as it does today. The opening comment of the file should also say where the record order is defined.

The tests worth having pin down the cases where a rewrite could drift. One should load macros in slots 3 and 7 with body bytes left in a nameless slot between them, then compare the whole of FileBytes with the expected order. Another should run Import All with 291 bytes over a library that has at least two macros and check that the tail of slot 1 survives. A third should give ImportOne a name-only file and a file longer than 272 bytes, and check the length and the exported record.

@@ -3,12 +3,50 @@
  * a count. The operations keep the macros packed in slots 0..count-1. New and ImportOne fill the
  * slot at the count, Delete shifts the later slots down, and the whole-file paths overlay raw
  * bytes and then repack. Lengths are never read from a file; they come from the body scan.
+ * The order of name and body inside a file record is known only to OverlayRecord and
+ * WriteRecord.
  */
 #include "macros/macro_library.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A record is the name, then the body. Lays a record's bytes over a slot's: a short record
+// replaces only the bytes it holds, and bytes past 272 are ignored.
+void OverlayRecord(std::span<const std::uint8_t> record, MacroName& name, MacroBody& body) {
+  const auto nameBytes = record.first(std::min(record.size(), kMacroNameSize));
+  const auto rest = record.subspan(nameBytes.size());
+  const auto bodyBytes = rest.first(std::min(rest.size(), kMacroBodySize));
+  std::copy(nameBytes.begin(), nameBytes.end(), name.begin());
+  std::copy(bodyBytes.begin(), bodyBytes.end(), body.begin());
+}
+
+// The reverse: a slot's name and body as one whole record.
+void WriteRecord(const MacroName& name, const MacroBody& body,
+                 std::span<std::uint8_t, kMacroRecordSize> record) {
+  const auto bodyAt = std::copy(name.begin(), name.end(), record.begin());
+  std::copy(body.begin(), body.end(), bodyAt);
+}
+
+// The length kept beside a slot. Empty slots get length 0, so Length() tells them apart from
+// empty macros, which scan to 1.
+std::uint16_t SlotLength(const MacroName& name, const MacroBody& body) {
+  if (!LibraryNamePresent(name)) return 0;
+  return static_cast<std::uint16_t>(ScanMacroBody(body).length);
+}
+
+// Moves element `from` down to `to`; the elements to..from-1 move up one and keep their order.
+template <typename Column>
+void MoveDown(Column& column, std::size_t from, std::size_t to) {
+  const auto first = column.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto moved = column.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(first, moved, moved + 1);
+}
+
+}  // namespace
 
 MacroLibrary MacroLibrary::FromFileBytes(std::span<const std::uint8_t> bytes) {
   MacroLibrary library;
@@ -88,24 +126,23 @@
 
 LibraryResult MacroLibrary::ImportOne(std::span<const std::uint8_t> file) {
   if (Full()) return LibraryResult::kFull;
-  MacroRecord record{};
-  // A short file is zero-padded to 272 bytes and bytes past 272 are ignored, so a file holding
-  // only a name gives an empty body of length 1.
-  std::copy_n(file.begin(), std::min(file.size(), record.size()), record.begin());
-  const std::span<const std::uint8_t, kMacroNameSize> name(record.data(), kMacroNameSize);
+  // Both start as zeros, so a short file is zero-padded, and a file holding only a name gives
+  // an empty body of length 1. The slot itself is written only after the checks.
+  MacroName name{};
+  MacroBody body{};
+  OverlayRecord(file, name, body);
   if (!LibraryNamePresent(name)) return LibraryResult::kNotAMacroFile;
   if (NameTaken(MacroNameText(name))) return LibraryResult::kExists;
-  std::copy_n(record.begin(), kMacroNameSize, names_[count_].begin());
-  std::copy_n(record.begin() + kMacroNameSize, kMacroBodySize, bodies_[count_].begin());
-  lengths_[count_] = static_cast<std::uint16_t>(ScanMacroBody(bodies_[count_]).length);
+  names_[count_] = name;
+  bodies_[count_] = body;
+  lengths_[count_] = SlotLength(name, body);
   ++count_;
   return LibraryResult::kDone;
 }
 
 MacroRecord MacroLibrary::ExportOne(std::size_t slot) const {
   MacroRecord record{};
-  std::copy(names_.at(slot).begin(), names_.at(slot).end(), record.begin());
-  std::copy(bodies_.at(slot).begin(), bodies_.at(slot).end(), record.begin() + kMacroNameSize);
+  WriteRecord(names_.at(slot), bodies_.at(slot), record);
   return record;
 }
 
@@ -122,44 +159,36 @@
   std::vector<std::uint8_t> bytes(kLibraryFileSize);
   for (std::size_t i = 0; i < kLibrarySlots; ++i) {
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(i * kMacroRecordSize);
-    std::copy(names_[i].begin(), names_[i].end(), at);
-    std::copy(bodies_[i].begin(), bodies_[i].end(), at + kMacroNameSize);
+    const std::span<std::uint8_t, kMacroRecordSize> record(at, kMacroRecordSize);
+    WriteRecord(names_[i], bodies_[i], record);
   }
   return bytes;
 }
 
 void MacroLibrary::Overlay(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = std::min(bytes.size(), kLibraryFileSize);
-  for (std::size_t at = 0; at < n; ++at) {
-    // File byte 290, for example, is slot 1 at record offset 18, which is body byte 2.
-    const std::size_t slot = at / kMacroRecordSize, inRecord = at % kMacroRecordSize;
-    if (inRecord < kMacroNameSize) names_[slot][inRecord] = bytes[at];
-    else bodies_[slot][inRecord - kMacroNameSize] = bytes[at];
+  for (std::size_t slot = 0; slot < kLibrarySlots && !bytes.empty(); ++slot) {
+    // The last record may be cut short; its slot keeps its own bytes from there on.
+    const auto record = bytes.first(std::min(bytes.size(), kMacroRecordSize));
+    OverlayRecord(record, names_[slot], bodies_[slot]);
+    bytes = bytes.subspan(record.size());
   }
 }
 
 void MacroLibrary::Pack() {
-  // A stable partition: the macros keep their order, and the bytes of empty slots are kept
-  // behind them.
-  std::array<std::size_t, kLibrarySlots> order{};
-  std::size_t next = 0;
-  // Two passes: first the indices of present slots, then those of empty slots, each in ascending
-  // order.
-  for (const bool present : {true, false})
-    for (std::size_t i = 0; i < kLibrarySlots; ++i)
-      if (LibraryNamePresent(names_[i]) == present) order[next++] = i;
-  // Copies let each slot be read from its old position while the arrays are overwritten.
-  const auto names = names_;
-  const auto bodies = bodies_;
+  // A stable partition in place: the macros keep their order, and the bytes of empty slots are
+  // kept behind them, in order too. Names and bodies that are already packed stay where they are.
   count_ = 0;
   for (std::size_t i = 0; i < kLibrarySlots; ++i) {
-    names_[i] = names[order[i]];
-    bodies_[i] = bodies[order[i]];
-    const bool present = LibraryNamePresent(names_[i]);
-    // Empty slots get length 0, so Length() tells them apart from empty macros, which scan to 1.
-    lengths_[i] = present ? static_cast<std::uint16_t>(ScanMacroBody(bodies_[i]).length) : 0;
-    if (present) ++count_;
+    if (!LibraryNamePresent(names_[i])) continue;
+    // Slots count_..i-1 are all empty here, so only empty slots move up.
+    if (i != count_) {
+      MoveDown(names_, i, count_);
+      MoveDown(bodies_, i, count_);
+    }
+    ++count_;
   }
+  // Every length is found anew, since an overlay changes bodies that do not move.
+  for (std::size_t i = 0; i < kLibrarySlots; ++i) lengths_[i] = SlotLength(names_[i], bodies_[i]);
 }
 
 void MacroLibrary::ClearSlot(std::size_t slot) {
